The end-to-end test of a processor fault in a thread accepts an access violation at any address. The message box and the written report could name the wrong place, or two different places, and still pass. The test should confirm that both name the address where the thread faulted, since that address is what makes such a report useful.

The test starts a remote thread in the setup at 0x10, so it knows exactly where the fault happens, but it never uses that knowledge. As for the fault message, the box text only has to begin with "Access violation at address ", and the report file only has to contain "Exception message: Access violation". If the box said "Access violation at address 00401000" and the report named yet another address, both checks would pass today, although the thread was sent to 0x10.

I give the start address a name, faultAddress, and use it both for CreateRemoteThread and for the expectation, so the two cannot drift apart. From the box I take the text up to the end of the address and read the number with std::stoull in base 16. Comparing the number is better than comparing a fixed string such as "00000010", because the count of leading zeros probably depends on the pointer size. A box that says "00000010" gives 0x10 and passes, and so does one that says "0000000000000010", while "00401000" now fails. The message presumably prints the address in hexadecimal, as the runtime's access violation messages usually do, and that is worth confirming.

For the report I look for "Exception message: " followed by the same text taken from the box. This ties the two outputs together without parsing the number a second time. I compare only as far as the address and not the whole first line, because the box may punctuate the end of the message differently from the report. The existing, more general check on the report's message stays, so a missing message and a wrong address remain separate failures.

The address ends at a space, a full stop, a comma or a line break. The check of the opening words becomes an ASSERT_EQ, because taking the address out of the text makes sense only when those words are there. If no number follows them, std::stoull throws, and the test framework normally reports that as a failure of this test, which is the right result.

@@ -168,9 +168,10 @@
   TProgramUnderTest setup(L"\"" + setupPath + L"\"");
   ASSERT_TRUE(setup.Started());
   ASSERT_TRUE(setup.WaitWindow());
+  constexpr ULONG_PTR faultAddress = 0x10;
   THandleOwner thread(CreateRemoteThread(setup.Process(), nullptr, 0,
-                                         reinterpret_cast<LPTHREAD_START_ROUTINE>(0x10), nullptr,
-                                         0, nullptr));
+                                         reinterpret_cast<LPTHREAD_START_ROUTINE>(faultAddress),
+                                         nullptr, 0, nullptr));
   ASSERT_TRUE(thread.get());
 
   HWND box = WaitTopLevel(setup, ReportCaption);
@@ -181,7 +182,12 @@
   const std::wstring head = L"The report of this error was written to:";
   const size_t named = said.find(L'\n', said.find(head));
   ASSERT_NE(std::wstring::npos, named) << WideToAnsi(said);
-  EXPECT_EQ(0u, said.find(L"Access violation at address ")) << WideToAnsi(said);
+  const std::wstring lead = L"Access violation at address ";
+  ASSERT_EQ(0u, said.find(lead)) << WideToAnsi(said);
+  // The message up to the end of the address, which is the one the thread was sent to.
+  const std::wstring fault = said.substr(0, said.find_first_of(L" .,\r\n", lead.size()));
+  EXPECT_EQ(faultAddress, std::stoull(fault.substr(lead.size()), nullptr, 16))
+      << WideToAnsi(said);
   const std::wstring reportFile = said.substr(named + 1);
   TScreenShot::OfWindow(box).Keep(L"FaultReportBox");
   Click(ChildWithText(box, L"OK"));
@@ -196,6 +202,8 @@
         L"\r\nStack list, generated ", L"\r\nSystem   : ", L"\r\nList of loaded modules:\r\n",
         L"\\VintraFilmScrSetup.exe\r\n"})
     EXPECT_TRUE(Has(written, part)) << WideToAnsi(part);
+  // The report names the same address as the box.
+  EXPECT_TRUE(Has(written, L"\r\nException message: " + fault)) << WideToAnsi(written);
 }
 
 }  // namespace
